When a picture is skipped for random access, its SEI is not skipped with it. Suffix SEI of a skipped RASL picture, such as its decoded picture hash, joins the messages of the picture before it, and its prefix SEI stays queued for whichever picture starts next. Pictures then carry messages that describe other pictures.

SEI of a picture skipped for random access should be discarded with that picture. Each discarded unit should leave a Note log line giving prefix or suffix, its payload types and the skipped POC. Suffix SEI arriving while there is no current picture should be handled as it is today.

SEI reaches `decodeNalUnit` by two routes. A prefix unit is copied into `m_prefixSeiQueue` and waits there for a picture. A suffix unit is parsed immediately, and its messages join those of `m_currentPic`. Both routes assume that the picture next to the SEI unit is a picture that gets decoded.

Random access skipping breaks that assumption. When `xIsRandomAccessSkipPicture` returns true, `xDecodeSlice` sets `m_prevSliceSkipped`, stores the POC in `m_skippedPoc` and returns false. It touches neither the queue nor `m_currentPic`. The skipped picture's prefix SEI therefore remains queued, and its suffix SEI finds the previously decoded picture still current.

Take a stream that starts at a CRA picture with POC 16, followed by a RASL picture with POC 12. The RASL picture has a picture timing message (payload type 1) in a prefix unit and a decoded picture hash (payload type 132) in a suffix unit. Today the RASL slice is skipped and `m_skippedPoc` becomes 12, but the prefix unit stays in the queue. The hash unit then passes the `if (m_currentPic)` test and is parsed for the picture with POC 16. The queued timing message probably ends up on the next picture that starts.

The consequences are probably worst for the hash. A check that reads the messages of POC 16 then finds two hashes, one of which was computed from other samples. Timing information on the wrong picture is less visible but just as wrong for anyone inspecting the stream. It makes sense for a skipped picture to take its SEI with it.

For prefix SEI, the right moment is inside the random access branch of `xDecodeSlice`. Prefix SEI precedes the first segment of its picture, so whatever is queued when that segment is skipped belongs to the skipped picture. Emptying the queue there is enough. Further segments of the same skipped picture find the queue empty and log nothing.

I do not want to reuse `xDiscardPrefixSei` for this. Its log line speaks of an unknown VCL NAL unit, which is untrue for a RASL picture that is recognised and skipped on purpose. Rewording it would change the output for reserved units, which have nothing to do with this. I leave that function's behaviour alone and add a comment saying which case it serves, so that the two discards are not confused later.

For suffix SEI, the state I need already exists. `m_prevSliceSkipped` says that the last slice segment was skipped, and `m_skippedPoc` says which POC it had. If that POC differs from `m_currentPic->poc()`, the suffix unit follows a picture that never became current. In the example the comparison is 12 against 16, so the hash is discarded. No new member is needed, which keeps the change inside the implementation file.

The POC comparison matters because `m_prevSliceSkipped` is also set when a segment refers to a missing parameter set. Such a segment can be a later one of the picture that is still current, and that picture's own suffix SEI should still reach it. In that situation the POC stored in `m_skippedPoc` is probably the current picture's, taken over from its previous segment, so the comparison keeps the SEI. Testing the flag alone would throw it away.

In the same missing parameter set branch I deliberately leave the prefix queue as it is. One segment with a bad parameter set id does not prove that the whole picture is lost, because a later segment may name a known set and still start the picture. Its prefix SEI would then be wanted. A short comment there records why this branch differs from the random access one.

When there is no current picture, the new suffix condition is false because it tests `m_currentPic` first, and so is the existing condition after it. The unit then goes where it goes today. Pictures skipped before the first random access point can still have prefix SEI queued, and that is now discarded when their slice is skipped. Otherwise it would wait for the first decoded picture.

A discard should leave a trace, since someone looking for a message would otherwise wonder where it went. I log one Note line per unit with its kind, its payload types and the skipped POC. In the example the lines are "Note: discarded prefix SEI (payload types: 1) of skipped picture POC 12." and the same text with "suffix" and 132. I add no warning or error record, because skipping these pictures is normal behaviour and not a fault in the stream.

One SEI unit can hold several messages, so naming only the first type could hide the interesting one. The helper therefore walks the unit: it reads a type and a size, skips that many bytes and repeats until only the byte with the trailing bits is left. Types and sizes use the same coding, in which each 0xFF byte adds 255 and the first other byte ends the number. The bytes FF 05, for instance, give 260. For the hash unit 84 10, sixteen digest bytes and 80, the walk reads type 132 and size 16, skips the digest and stops with 8 bits left.

Damaged units must not trap that walk. Each pass starts with more than 8 bits left and consumes at least one byte, so it always ends, and a size larger than the unit stops at the unit's end. An empty unit gives "none". I prefer this to calling `m_seiReader` for a unit that is thrown away, because a full parse may depend on the active SPS and may log notes of its own. Reading the bitstream directly is harmless here, since nothing parses the unit afterwards.

A test should feed a CRA picture, a skipped RASL picture with prefix and suffix SEI, and then a trailing picture. It should check that neither decoded picture holds the RASL messages and that both notes name the RASL POC. The CRA picture's own hash and the trailing picture's own prefix SEI must still arrive. A segment with an unknown PPS id inside an open picture, followed by that picture's suffix SEI, is worth pinning too, because there the SEI should stay. Any existing test that compares complete logs of a stream with skipped pictures still has to be checked against the new Note lines.

@@ -6,7 +6,8 @@
  * pending pictures is kept. Each queued picture is retired oldest first, and its held report
  * records are replayed in decoding order around its completion. Spare picture buffers and row
  * filter planes can be made ahead on the thread pool. Motion compression of a picture is deferred
- * while a picture still decoding reads it as collocated.
+ * while a picture still decoding reads it as collocated. SEI of a picture skipped for random access
+ * is discarded with that picture, so it never describes another one.
  */
 #include "dec/TDecTop.h"
 
@@ -27,6 +28,47 @@
 // Types 10..15 and 22..31 are not handled as slices here; they reach the switch default and, being
 // below 32, are reported as reserved VCL units.
 bool isSliceNalType(uint32_t type) { return type <= 9 || (type >= 16 && type <= 21); }
+
+// Reads a payload type or payload size of an SEI message: every 0xFF byte adds 255 and the first
+// other byte ends the number, so FF 05 gives 260.
+uint32_t readSeiNumber(InputNALUnit& nal)
+{
+    uint32_t value = 0;
+    while (nal.bitstream.bitsLeft() > 8) {
+        const uint32_t byte = nal.bitstream.peekBits(8);
+        nal.bitstream.readBits(8);
+        value += byte;
+        if (byte != 0xFF)
+            break;
+    }
+    return value;
+}
+
+// The payload types of the messages in an SEI unit, as in "0, 1". Uses up the unit's bitstream, so
+// it is only for a unit that is not parsed afterwards.
+std::string seiPayloadTypes(InputNALUnit& nal)
+{
+    std::string types;
+    // The last byte holds the trailing bits; no message starts there.
+    while (nal.bitstream.bitsLeft() > 8) {
+        const uint32_t type = readSeiNumber(nal);
+        uint32_t size = readSeiNumber(nal);
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(type);
+        // A size that reaches past the unit stops at its end.
+        for (; size > 0 && nal.bitstream.bitsLeft() > 8; size--)
+            nal.bitstream.readBits(8);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Logs that an SEI unit goes with its skipped picture; kind is "prefix" or "suffix".
+void noteSkippedPictureSei(DecodeReport& report, const char* kind, InputNALUnit& nal, int32_t poc)
+{
+    report.log(LogChannel::Note, "Note: discarded %s SEI (payload types: %s) of skipped picture POC %d.\n",
+        kind, seiPayloadTypes(nal).c_str(), int(poc));
+}
 
 } // namespace
 
@@ -399,12 +441,16 @@
         break;
     }
     case NAL_PREFIX_SEI:
-        // Stored as a copy of the unit.
+        // Stored as a copy of the unit until its picture starts or is skipped.
         m_prefixSeiQueue.push_back(std::make_unique<InputNALUnit>(nal));
         break;
     case NAL_SUFFIX_SEI:
-        // Suffix SEI messages join the current picture's messages.
-        if (m_currentPic) {
+        // Suffix SEI messages join the current picture's messages, unless the last slice segment
+        // belonged to a skipped picture: that one never became current, and the SEI is its own. An
+        // equal POC means a skipped segment of the current picture, which keeps its SEI.
+        if (m_currentPic && m_prevSliceSkipped && m_currentPic->poc() != m_skippedPoc) {
+            noteSkippedPictureSei(m_report, "suffix", nal, m_skippedPoc);
+        } else if (m_currentPic) {
             SEIMessages messages;
             m_seiReader.parseSeiMessages(
                 &nal.bitstream, messages, type, m_parameterSets.activeSequenceParameterSet(), nullptr);
@@ -456,6 +502,8 @@
     firstSliceInSequence = true;
 }
 
+// For reserved VCL units only; prefix SEI of a picture skipped for random access is discarded in
+// xDecodeSlice, with a note of its own.
 void TDecTop::xDiscardPrefixSei()
 {
     while (!m_prefixSeiQueue.empty()) {
@@ -581,6 +629,8 @@
         const TComPPS* pps = m_parameterSets.findPictureParameterSet(pilot.ppsId);
         m_report.error(pps ? "slice refers to SPS " + std::to_string(pps->spsId) + ", never received"
                            : "slice refers to PPS " + std::to_string(pilot.ppsId) + ", never received");
+        // Queued prefix SEI stays: a later segment that names a known parameter set may still
+        // start the picture.
         // A dependent segment that follows takes this POC (see below).
         m_prevSliceSkipped = true;
         m_skippedPoc = pilot.poc;
@@ -627,6 +677,14 @@
 
     m_report.setPoc(pilot.poc);
     if (xIsRandomAccessSkipPicture(skipCount)) {
+        // Prefix SEI comes before the first segment of its picture, so what is queued here belongs
+        // to the skipped picture and must not wait for the next one that starts. Later segments of
+        // the skipped picture find the queue empty.
+        while (!m_prefixSeiQueue.empty()) {
+            noteSkippedPictureSei(m_report, "prefix", *m_prefixSeiQueue.front(), pilot.poc);
+            m_prefixSeiQueue.pop_front();
+        }
+        // Suffix SEI that follows is recognised by these two.
         m_prevSliceSkipped = true;
         m_skippedPoc = pilot.poc;
         return false;
